When a message parameter with an unrecognised type is copied or its value destroyed, the exception says only that the operation is not implemented. Its printed form should also give the offending type number, so bad data can be diagnosed. Message text and catchability must stay the same.

Both `default` branches throw a `QVS::Exception` with a fixed text: `copyValue` says "TranslatedMessage::Param::_debug not implemented" and `DestroyValue` says "TranslatedMessage::Param::DestroyValue not implemented". The value that led there is in hand, as `other.type` in the first and `type` in the second, but it is dropped. `type` is a public `int32_t`, so it can hold any number. A stray -3 and an unsupported 7 probably have different causes, yet they produce identical errors.

The simplest approach is to put the number into the message, but that changes what `getMessage` returns, and a handler or test may compare that text. `Throwable` already has a separate `detail` string, which `toString` appends unchanged after the message. It is protected and has no setter, so filling it takes a subclass. I keep that subclass local to this source file, because no caller needs to name it. It derives from `QVS::Exception`, so existing handlers for that class still catch it, and it leaves `getName` alone, so the printed name is the same. Since `detail` is stored in the base, it even survives a handler that catches `QVS::Exception` by value.

With `type` set to 7, `DestroyValue` today gives a `toString` that ends in "DestroyValue not implemented" and an empty detail. Afterwards it ends in "DestroyValue not implemented (type 7)", while `getMessage` is the same as before. Copying from a parameter whose `type` is -3 likewise ends in "_debug not implemented (type -3)". `std::to_string` yields only ASCII digits and a minus sign, so widening them to UTF-16 character by character is safe. The detail needs its own leading space, because `toString` adds no separator.

The throw still comes before `type` is assigned in either function, so the state left behind is unchanged. A test should set an unknown positive and a negative `type`, trigger both paths, and check `getMessage`, `getDetail` and the catch as `QVS::Exception`. It still has to be checked whether anything compares the full `toString` output for these two errors, since that text grows.

@@ -1,8 +1,25 @@
 #include "module/TranslatedMessage.h"
 
+#include <string>
 #include <utility>
 
 #include "util/Exceptions.h"
+
+namespace {
+
+// Thrown for a parameter whose type is none of the known ones. The type goes
+// in the detail, which toString appends, so the message stays a fixed text.
+class UnknownTypeException : public QVS::Exception {
+public:
+    UnknownTypeException(const std::u16string& message, int32_t type) : QVS::Exception(message) {
+        const std::string digits = std::to_string(type);
+        detail = u" (type ";
+        detail.append(digits.begin(), digits.end());
+        detail += u')';
+    }
+};
+
+}  // namespace
 
 // ---- Param -----------------------------------------------------------------
 
@@ -61,7 +78,7 @@
         messageValue = deep ? new TranslatedMessage(*other.messageValue) : new TranslatedMessage();
         break;
     default:
-        throw QVS::Exception(u"TranslatedMessage::Param::_debug not implemented");
+        throw UnknownTypeException(u"TranslatedMessage::Param::_debug not implemented", other.type);
     }
     type = other.type;
 }
@@ -92,7 +109,7 @@
         delete messageValue;
         break;
     default:
-        throw QVS::Exception(u"TranslatedMessage::Param::DestroyValue not implemented");
+        throw UnknownTypeException(u"TranslatedMessage::Param::DestroyValue not implemented", type);
     }
     type = None;
     signedValue = 0;
